encodeDisplay writes the meter's line layout down in several forms. Digit segments are packed by hand-written shifts, the four digit flags depend on their order in an array, and the other annunciators go to zero-based indices, although the meter and MeterFrame number the bytes from 1. Checking one annunciator against the meter's numbering therefore means converting indices in one's head, and a slip is easy to miss. Rework the encoder so that the position of every segment and annunciator is stated once, as data, in MeterFrame's byte and bit numbering. The encoded frames must stay exactly as they are.

encodeDisplay fills an array of fourteen nibbles, and the knowledge of which bit means what is spread over three notations. firstNibble and secondNibble hold the segment positions as shift expressions. digitFlags holds minus, x10, pointBefore3 and pointBefore4 in an order that only makes sense together with the index 1 + 2 * n and the shift by 3. The remaining annunciators are assigned directly to nibbles[0] and to nibbles[10] through nibbles[13].

The awkward part is the numbering. MeterFrame counts its bytes from 1, and its bit(k, bitIndex) reads bit 0..3 of byte k. The encoder counts from 0, so sound sits in nibbles[10] here but in byte 11 for anyone who reads the frame. For x10 the reader must see that it is entry 1 of digitFlags, compute index 3 from 1 + 2 * n, and then add one to arrive at byte 4. The results are right, but the code gives little help in confirming that.

I want the layout to be data in the meter's own numbers. One table, kSegmentPositions, says for each of the seven segments whether it is in the first or second byte of its digit, and at which bit. A second table, kAnnunciatorPositions, pairs each bool member of Display with its byte and bit. A small helper, light, sets one bit and is the only place that subtracts 1 from a byte number, so it mirrors MeterFrame::bit on the writing side.

A lighter option is to keep the shifts and only correct the indices to start from 1, perhaps with a comment on each line. That still leaves the digit flags implied by array order and the segments implied by shift chains, so there would still be three notations to read. Pointers to members suit the annunciators because they are all plain bool fields of Display, and the table can then name each field directly instead of repeating an if for each one. The segments need their own table, because the same seven positions repeat for all four cells.

A negative sign with a 1 in the leftmost cell is a useful example. The 1 lights segments b and c. Today digitFlags[0] is true and none of e, f and a is lit, so nibbles[1] becomes 8. secondNibble gives c << 2 | b, so nibbles[2] becomes 5. With the tables, minus is at byte 2, bit 3, which gives 8 in that byte. For cell 0 the first digit byte is 2, so B goes to byte 3, bit 0, and C to byte 3, bit 2, which gives 5. The two nibbles are the same as before.

The annunciators outside the digits work out the same way. With humidity and rs232 both set, nibbles[0] is 1 << 3 | 1, which is 9, and the table entries at byte 1, bits 3 and 0, also give 9. With only fahrenheit set, nibbles[13] is 4 today, and the entry at byte 14, bit 2, gives 4 as well.

Two edge cases need care. Bit 3 of a digit's first byte belongs to an annunciator, so the digit loop must add to the nibble and not overwrite it. That is why light combines the new bit with what is already there, and it also makes the order of the two loops irrelevant. Byte 10 carries nothing: the present code skips nibbles[9], and neither table reaches it, since the last digit cell takes bytes 8 and 9. A blank cell lights no segment, so its two bytes keep only the flag, if there is one.

The signature of encodeDisplay stays the same, and so do the frames it returns. That matters because the scenario player, the scenario script and the decoder benchmark all take their frames from it, and the header promises the exact inverse of the program's decoder. The two nibble functions have no further purpose once the segment table exists, so they go, while has is still needed to test a cell's segments. No header needs to follow, since the tables and the helper stay internal to this source.

A test should pin the layout down independently of the tables. Setting one annunciator at a time on an otherwise blank Display should make exactly one MeterFrame::bit true, at the expected byte and bit, for all twelve of them. A digit such as 8 in each cell in turn should light seven bits in that cell's two bytes and leave the flag bit clear. Combining a flag with a digit in the same cell would catch an overwrite. The existing encoder tests probably cover part of this already, and they should pass without modification.

@@ -16,6 +16,17 @@
     E = 1u << 4,
     F = 1u << 5,
     G = 1u << 6
+};
+
+// Where the line carries a digit's segments: in the first (0) or second (1) of the digit's two
+// bytes, and at which bit 0..3. Bit 3 of the first byte belongs to an annunciator.
+struct SegmentPosition {
+    Segment segment;
+    int byteInDigit;
+    int bit;
+};
+constexpr SegmentPosition kSegmentPositions[] = {
+    {A, 0, 0}, {F, 0, 1}, {E, 0, 2}, {B, 1, 0}, {G, 1, 1}, {C, 1, 2}, {D, 1, 3},
 };
 
 unsigned segmentsOf(char cell) {
@@ -50,13 +61,27 @@
 
 bool has(unsigned segments, Segment s) { return (segments & s) != 0; }
 
-// The digit's two nibbles on the line: the first byte carries e, f, a in bits 2, 1, 0 (bit 3
-// belongs to a flag); the second carries d, c, g, b in bits 3, 2, 1, 0.
-std::uint8_t firstNibble(unsigned s) {
-    return static_cast<std::uint8_t>(has(s, E) << 2 | has(s, F) << 1 | has(s, A));
-}
-std::uint8_t secondNibble(unsigned s) {
-    return static_cast<std::uint8_t>(has(s, D) << 3 | has(s, C) << 2 | has(s, G) << 1 | has(s, B));
+// Where the line carries each annunciator: byte 1..14 as the meter numbers its bytes, and bit
+// 0..3 of that byte's low nibble.
+struct AnnunciatorPosition {
+    bool Display::*shown;
+    int byte;
+    int bit;
+};
+constexpr AnnunciatorPosition kAnnunciatorPositions[] = {
+    {&Display::rs232, 1, 0}, {&Display::humidity, 1, 3},
+    {&Display::minus, 2, 3}, {&Display::x10, 4, 3},
+    {&Display::pointBefore3, 6, 3}, {&Display::pointBefore4, 8, 3},
+    {&Display::sound, 11, 3}, {&Display::hold, 12, 0}, {&Display::lowBattery, 13, 0},
+    {&Display::lux, 14, 0}, {&Display::celsius, 14, 1}, {&Display::fahrenheit, 14, 2},
+};
+
+using Nibbles = std::array<std::uint8_t, meter::kFrameLength>;
+
+// Sets the bit that MeterFrame::bit(k, bitIndex) reads, and keeps the nibble's other bits.
+void light(Nibbles &nibbles, int k, int bitIndex) {
+    std::uint8_t &nibble = nibbles[static_cast<std::size_t>(k - 1)];
+    nibble = static_cast<std::uint8_t>(nibble | 1u << bitIndex);
 }
 
 } // namespace
@@ -64,19 +89,19 @@
 bool isDisplayCell(char cell) { return cell == ' ' || segmentsOf(cell) != 0; }
 
 meter::MeterFrame encodeDisplay(const Display &d) {
-    std::array<std::uint8_t, meter::kFrameLength> nibbles{};
-    nibbles[0] = static_cast<std::uint8_t>(d.humidity << 3 | d.rs232);
-    const bool digitFlags[4] = {d.minus, d.x10, d.pointBefore3, d.pointBefore4};
+    Nibbles nibbles{};
+    for (const AnnunciatorPosition &p : kAnnunciatorPositions) {
+        if (d.*p.shown)
+            light(nibbles, p.byte, p.bit);
+    }
     for (int n = 0; n < 4; ++n) {
         const unsigned s = segmentsOf(d.cells[static_cast<std::size_t>(n)]);
-        nibbles[static_cast<std::size_t>(1 + 2 * n)] =
-            static_cast<std::uint8_t>(digitFlags[n] << 3 | firstNibble(s));
-        nibbles[static_cast<std::size_t>(2 + 2 * n)] = secondNibble(s);
+        const int firstByte = 2 + 2 * n;
+        for (const SegmentPosition &p : kSegmentPositions) {
+            if (has(s, p.segment))
+                light(nibbles, firstByte + p.byteInDigit, p.bit);
+        }
     }
-    nibbles[10] = static_cast<std::uint8_t>(d.sound << 3);
-    nibbles[11] = d.hold;
-    nibbles[12] = d.lowBattery;
-    nibbles[13] = static_cast<std::uint8_t>(d.fahrenheit << 2 | d.celsius << 1 | d.lux);
 
     meter::MeterFrame frame;
     for (std::size_t i = 0; i < nibbles.size(); ++i)
